The tests for Wi-Fi names talk to a fake NetworkManager whose devices stay as they were when it started and which replies to each question it knows. So they cannot show three things that NetworkManagerNames promises: that a changed network turns up once the kept answer has passed its lifetime, that a service which leaves a question unanswered delays a lookup for only a short, bounded time and yields no name, and that a bus that cannot be reached means no name. Please cover these cases. A list of interfaces depends on them to stay current and responsive.

NetworkManagerNames makes promises about time as well as about names. Each call to the service waits at most callTimeoutMs, which is 250, and an answer is kept for answerLifetimeSeconds, which is 3. Without the bus or the service, no name is known. These promises matter because the lookup blocks the main thread, so a broken one shows up as a frozen window or a stale label.

The cause of the gap is in the fake. FakeNetworkManager receives its map of devices in the constructor and has no way to change an entry afterwards. It also replies to every question it recognises, with either a value or an error. A test can therefore establish that an answer is reused, but it cannot tell an answer kept for three seconds from one kept forever.

The first thing the fake needs is a way to replace a device while the service runs. handleMessage runs in the service's thread while the test asks for the change from its own, so the map becomes shared data. The call counter is already atomic for that reason, but a map cannot be handled that way. I put a mutex next to devices_, and both handleMessage and the new setDevice take it. A call then sees either the old entry or the new one in full.

I could stop the fake and start a second one with other devices instead, which would need no lock. That would mix two situations, however: the service's name would leave the bus for a moment, and a lookup in that gap would test a missing service rather than a changed network. Changing one entry in place is closer to what happens when a laptop moves to another network.

The place of an entry in the map is also the number in its device path and its access point path. Inserting a new interface would shift the numbers of those sorted after it, and a path handed out earlier would then mean another device. So setDevice only replaces an entry that exists, using at(), which throws for an unknown name instead of inserting it. The test needs no more than that.

The second thing is silence. An error reply arrives at once, so it says nothing about the time limit. FakeDevice gets a field called unanswered, which holds the method or property whose question gets no reply and is empty by default. The existing entries, which give a type and an SSID, keep their meaning. For a matching question handleMessage returns true without sending anything, so Qt does not produce an error on its behalf. The comment there says that true means a reply has been sent, so it has to be reworded.

Silence can strike at any of four points: GetDeviceByIpIface, DeviceType, ActiveAccessPoint and Ssid. I want a case for each, because a limit set on the first call but forgotten on a later one would otherwise go unnoticed. Keeping the setting per device lets one service carry all four cases, with wlan0 as the control that answers everything.

Take wlan4, a Wi-Fi device on "Home Net" whose Ssid question is left unanswered. Under the present fake the same device replies with the bytes of "Home Net", and the lookup has its name. With the new field the first three questions are answered, the fourth gets nothing, and the lookup has to give up and return std::nullopt. Since each silent device has the same type and SSID as wlan0, the missing reply is the only reason for its name to be absent, so a misspelt question in the table would make the case fail.

The time check needs a bound that is tight enough to mean something and loose enough for a busy machine. Four questions at 250 ms each make 1000 ms, and I allow another 4000 ms for scheduling, so the limit is 5000 ms. Qt's own default for a blocking D-Bus call is about 25 seconds, so a call that lost its limit still fails the check clearly. A tighter bound would mostly measure the load on the machine.

Each silent case gets a NetworkManagerNames of its own. The header does not say whether an object that has met a silent service treats the next interface differently, and the test should not decide that by accident. A fresh object also has no kept answers. The cases are thus independent of their order, and the test claims only what is promised.

For the changed network I use one table with a name before and a name after for four interfaces. wlan0 goes from "Home Net" to "Guest Net", wlan1 from no connection to "Hotspot", wlan2 from "Office" to no connection, and wlan3 stays on "Steady". The last row checks that an expired answer is fetched again and not simply dropped. The table fills the service at the start and supplies the changes, so the fake and the expectations cannot drift apart.

Right after the change, wlan0 must still give "Home Net" with an unchanged call count, which shows that the kept answer is in use. The test then sleeps for the lifetime plus 500 ms, taking the 3 seconds from answerLifetimeSeconds so that it follows a later change of that value. After that wlan0 must give "Guest Net" and the count must have grown. One more lookup with no new call shows that the fresh answer is kept in its turn. I make the kept-answer check only for a connected interface, because whether an absent name is kept as well is less clearly stated.

The price is a test that takes about three and a half seconds. A replaceable clock would avoid that, but it would need a change to the class under test, and one slow test is acceptable for a promise that is about real time. The silent cases should add roughly a second together, provided that a lookup stops at the first question without a reply.

The unreachable bus needs no service. The test starts a PrivateBus, remembers its address and lets the bus end before the first lookup. The address is then well formed with nothing listening behind it. This differs from the test where the bus works and nobody owns the service's name, because here the connection itself fails. Two interfaces are asked about, so the second lookup shows that the first failure leaves the object usable.

@@ -2,7 +2,8 @@
  * Looks up Wi-Fi names over a private bus on which a fake NetworkManager answers, and counts its
  * calls to see whether an answer is reused. The fake runs in a thread of its own, because a lookup
  * blocks the test's thread. It links an interface name, a device path and an access point path by
- * one number, the entry's place in the map. The bus must exist before the service starts, and the
+ * one number, the entry's place in the map. A device can be changed while the fake runs, and can
+ * leave a question without a reply. The bus must exist before the service starts, and the
  * service must be ready before the first lookup.
  */
 #include "platform/display/NetworkManagerNames.h"
@@ -19,12 +20,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -42,23 +45,44 @@
 struct FakeDevice {
   uint type = 2;                   // 2: Wi-Fi, 1: Ethernet
   std::optional<QByteArray> ssid;  // the active access point's; none: not connected
+  // The method or property whose question about this device gets no reply at all, not even an
+  // error; empty: every question is answered.
+  QString unanswered{};
 };
+
+// A Wi-Fi device connected to the network of this name, or to none.
+FakeDevice wifiDevice(const std::optional<std::string>& ssid) {
+  FakeDevice device;
+  if (ssid) device.ssid = QByteArray::fromStdString(*ssid);
+  return device;
+}
 
 // NetworkManager as far as network names go: a device per interface name, its type, its active
 // access point and that point's SSID. Answers in its own thread (the names are asked with
-// blocking calls), and counts the calls it answers.
+// blocking calls), and counts the calls it gets, also those it leaves without a reply.
 class FakeNetworkManager : public QDBusVirtualObject {
  public:
   explicit FakeNetworkManager(std::map<QString, FakeDevice> devices) : devices_(std::move(devices)) {}
 
+  // Replaces what is known of an interface; called from the test's thread. The interface must be
+  // known already: a new entry would change the numbers of those sorted after it.
+  void setDevice(const QString& name, FakeDevice device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_.at(name) = std::move(device);
+  }
+
   QString introspect(const QString&) const override { return {}; }
-  // Returning true tells Qt that a reply has been sent; false leaves it to Qt to answer with an
-  // error. The call is counted before either, so refused calls count too.
+  // Returning true tells Qt that the call is dealt with, so without a reply sent here the caller
+  // gets none; false leaves it to Qt to answer with an error. The call is counted before either,
+  // so refused calls count too.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     ++calls;
+    const std::lock_guard<std::mutex> lock(mutex_);
     const QList<QVariant> arguments = message.arguments();
     if (message.member() == QStringLiteral("GetDeviceByIpIface") && arguments.size() == 1) {
-      const auto device = index(arguments[0].toString());
+      const QString name = arguments[0].toString();
+      const auto device = index(name);
+      if (device && devices_.at(name).unanswered == message.member()) return true;
       if (!device) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                                                  QStringLiteral("No such device")));
@@ -83,6 +107,7 @@
     for (const auto& [name, entry] : devices_) {
       if (at++ == number) device = &entry;
     }
+    if (device && device->unanswered == property) return true;
     QVariant value;
     if (device && onDevice && property == QStringLiteral("DeviceType")) value = QVariant::fromValue(device->type);
     if (device && onDevice && property == QStringLiteral("ActiveAccessPoint")) {
@@ -117,6 +142,8 @@
     return std::nullopt;
   }
 
+  // Guards the devices: read in the service's thread, changed from the test's.
+  std::mutex mutex_;
   std::map<QString, FakeDevice> devices_;
 };
 
@@ -142,6 +169,11 @@
     // Null until run() has made the service and again once it ends, which reads as no calls.
     FakeNetworkManager* service = service_.load();
     return service ? service->calls.load() : 0;
+  }
+
+  // Changes a device of the running service; only after waitUntilReady() has returned true.
+  void setDevice(const QString& name, FakeDevice device) {
+    if (FakeNetworkManager* service = service_.load()) service->setDevice(name, std::move(device));
   }
 
  protected:
@@ -212,6 +244,84 @@
   EXPECT_EQ(service.calls(), calls);
 }
 
+// An answer is kept for its lifetime and no longer: then another network, a new connection and a
+// lost one show, and a network that stayed the same is still named.
+TEST(NetworkManagerNames, AChangedNetworkShowsAfterTheAnswersLifetime) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  struct Change {
+    const char* interfaceName;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+  const Change changes[] = {{"wlan0", "Home Net", "Guest Net"},
+                            {"wlan1", std::nullopt, "Hotspot"},
+                            {"wlan2", "Office", std::nullopt},
+                            {"wlan3", "Steady", "Steady"}};
+  std::map<QString, FakeDevice> devices;
+  for (const Change& c : changes) devices[QString::fromLatin1(c.interfaceName)] = wifiDevice(c.before);
+  ServiceThread service(bus.address(), devices);
+  service.start();
+  ASSERT_TRUE(service.waitUntilReady());
+
+  display::NetworkManagerNames names(bus.address());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.interfaceName);
+    EXPECT_EQ(names.wifiNetworkName(c.interfaceName), c.before);
+  }
+  for (const Change& c : changes) service.setDevice(QString::fromLatin1(c.interfaceName), wifiDevice(c.after));
+  // The service knows better by now, but it is not asked yet.
+  const int callsBefore = service.calls();
+  EXPECT_EQ(names.wifiNetworkName("wlan0"), "Home Net");
+  EXPECT_EQ(service.calls(), callsBefore);
+
+  // Real time has to pass; the half second on top keeps clear of the edge.
+  QThread::msleep(static_cast<unsigned long>(display::NetworkManagerNames::answerLifetimeSeconds * 1000) + 500);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.interfaceName);
+    EXPECT_EQ(names.wifiNetworkName(c.interfaceName), c.after);
+  }
+  const int callsAfter = service.calls();
+  EXPECT_GT(callsAfter, callsBefore);
+  // The new answer is kept in its turn.
+  EXPECT_EQ(names.wifiNetworkName("wlan0"), "Guest Net");
+  EXPECT_EQ(service.calls(), callsAfter);
+}
+
+// A service that hangs at any of the questions costs a short wait and gives no name. The devices
+// differ only in the question left without a reply, so nothing else can explain a missing name.
+TEST(NetworkManagerNames, AQuestionWithoutAReplyEndsSoonAndGivesNoName) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  const QByteArray ssid("Home Net");
+  ServiceThread service(bus.address(), {
+                                           {QStringLiteral("wlan0"), {2, ssid}},
+                                           {QStringLiteral("wlan1"), {2, ssid, QStringLiteral("GetDeviceByIpIface")}},
+                                           {QStringLiteral("wlan2"), {2, ssid, QStringLiteral("DeviceType")}},
+                                           {QStringLiteral("wlan3"), {2, ssid, QStringLiteral("ActiveAccessPoint")}},
+                                           {QStringLiteral("wlan4"), {2, ssid, QStringLiteral("Ssid")}},
+                                       });
+  service.start();
+  ASSERT_TRUE(service.waitUntilReady());
+
+  // Four questions at their longest, and ample time for a busy machine. It is still far below the
+  // 25 s that a D-Bus call waits when it is given no limit.
+  constexpr qint64 longestMs = 4 * display::NetworkManagerNames::callTimeoutMs + 4000;
+  for (const char* interfaceName : {"wlan0", "wlan1", "wlan2", "wlan3", "wlan4"}) {
+    SCOPED_TRACE(interfaceName);
+    const bool answered = std::string(interfaceName) == "wlan0";
+    // Its own object for each, so that no case depends on what an earlier one left behind.
+    display::NetworkManagerNames names(bus.address());
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<std::string> name = names.wifiNetworkName(interfaceName);
+    EXPECT_LT(timer.elapsed(), longestMs);
+    EXPECT_EQ(name, answered ? std::optional<std::string>("Home Net") : std::nullopt);
+  }
+}
+
 // The bus works but nobody owns the service's name, so the failed calls must end as no name. A
 // second interface shows that this holds after the first failure too.
 TEST(NetworkManagerNames, WithoutTheServiceNobodyKnowsAName) {
@@ -223,4 +333,19 @@
   EXPECT_EQ(names.wifiNetworkName("wlan1"), std::nullopt);
 }
 
+// Here the connection itself fails: the address is a real one, but its bus has ended before the
+// first lookup.
+TEST(NetworkManagerNames, WithoutTheBusNobodyKnowsAName) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  std::string address;
+  {
+    const PrivateBus bus;
+    address = bus.address();
+  }
+  if (address.empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  display::NetworkManagerNames names(address);
+  EXPECT_EQ(names.wifiNetworkName("wlan0"), std::nullopt);
+  EXPECT_EQ(names.wifiNetworkName("wlan1"), std::nullopt);
+}
+
 }  // namespace
